The XMLDocument tests mostly check single fields of a parsed tree: a count here, one name or one value there. A top-level element with the wrong name, an unexpected extra parameter or a stray child can pass unnoticed, although the game's configuration depends on the whole structure. I would like the tests for nesting, file order, elements kept before an error, and loading from disk to check the complete tree, with a failure showing that tree in readable form. They should also pin down that reusing one document leaves nothing of its previous result behind.

The parser's product is a tree, but the present tests mostly look at it through small holes. In the file-order test, the input ends in `<second/>`, and the check next to it only asserts that `document.tags.size()` is 2. In the test about elements before an error, the input `<a/><b/><c x=1/>` is again followed by a size of 2 and no names. Both checks are correct, but each of them accepts many wrong trees.

The file-order input shows this well. It has a root with `p` and `q`, three children and a second top-level element. If the parser gave that second element the name `x`, or hung a parameter on it, the size would still be 2. The next lines would still see three children, the value `1` in the first and the name `c` in the second. Nothing around them would complain about the second element.

I could answer this with more field checks, in the style of the existing ones. A full check of that one document needs the names, values, parameter counts and child counts of five elements, which is well over a dozen assertions. They would be tedious to read, and a size assertion would still be needed before each index. When one failed, the message would show one field and not the shape that the parser built.

So I want a small local helper that turns a list of elements into one line of text. `Outline` takes the same vector type that both `XMLDocument::tags` and `XMLTag::children` use, so one recursive function serves the top level and every level below it. Each element gives its name, then each parameter in square brackets, then its value after a colon if it has one, then its children in parentheses. Siblings are separated by a space.

With that, the file-order document becomes `root[p='1'][q='two words'](b:'1' c b:'2') second`. The wrong name from my example would give a line ending in `x`, and gtest would print both lines next to each other. The old size check gives 2 in both cases, while the new comparison tells them apart. It also covers order, because the helper walks each vector from front to back and sorts nothing.

I put single quotes around parameter values and element values so that a space left by missing trimming shows up. The helper does no escaping, so a value containing an apostrophe or a bracket could look ambiguous. That is acceptable here, because I choose the inputs and none of the outlined ones contains such a byte. An element without a value prints nothing for it, which loses no information, since the tree represents a missing text as the empty string anyway.

The alternative would be an equality operator on `XMLTag`, or a printer for gtest in the data classes. Either one would put test concerns into production headers, and expected trees would have to be built by hand from `unique_ptr` nodes. A string literal beside the input is much easier to compare by eye. The helper therefore sits in the anonymous namespace next to `ErrorOf`, and `XMLDocument.h` already brings in `<memory>` and `<vector>`, so it needs no further include.

For nesting, the mixed-content case checks the name and value of `b` and the empty value of its parent, and I follow it with the outline `a(b:'1')`. Then I add a document with parameters on three elements across two levels, because that is where misplaced data would show. The input `<a x="1"><b y="2" z="3"><c>4</c></b><d w="5">6</d></a>` must give `a[x='1'](b[y='2'][z='3'](c:'4') d[w='5']:'6')`. A second new input has line breaks and indentation between the elements, as hand-written configuration usually does, and must give only the elements themselves.

For errors, the comment promises that `a` and `b` are kept, yet a parser that kept `a` and a half-read `c` would also have two tags. The outline `a b` closes that. I also want an element with content in front of the failing one: `<a x="1"><b>2</b></a><c x=1/>` must stop with `kErrorValueNotQuoted` and still hold `a[x='1'](b:'2')`. This follows from the contract in the header, which says that `tags` holds the top-level elements read up to the point where the reader stopped.

Reuse deserves its own test, because a stale tree is easy to miss when the next document looks similar. I start with `<a x="1"><b>2</b></a><c/>` and then parse `<a>3</a>`, which uses the same element name on purpose. The result must be `a:'3'`, whereas a parser that appended or merged would show the old parameter, the old child or `c`. After that, `just text` must report `kErrorNoTopLevelElement`, leave `tags` empty and make `Root()` answer null. Finally, a failing text that keeps `d` is followed by a good one, so both the error code and the kept element must be gone.

`Load` needs the same treatment. The last case there only reads the root's value, which is `1` for `<x>1</x>`. I add the outline `x:'1'` and then a file with a declaration and a nested element, which shows that a tree arrives from disk as completely as from a string. Loading an absent file directly afterwards must give error 0 and no tags. The header states exactly that for a file that cannot be opened, and here there is a real tree to remove.

I leave the existing assertions in place, because some of them guard an index and others document a single rule with its comment. I also avoid asserting what `tags` contains after errors inside an unclosed element, since the exact leftovers there are probably a detail of the reader. Everything I expect comes either from the header's description of `error`, `tags` and `Load` or from behaviour that the tests already rely on, so the program itself should need no change.

@@ -17,6 +17,23 @@
     XMLDocument document;
     document.Parse(text);
     return document.error;
+}
+
+// Writes a list of elements on one line, in order and separated by spaces. Each element gives its
+// name, "[name='value']" for each parameter, ":'value'" if it has a value, and its children in
+// parentheses. For example, <a x="1"><b>2</b></a><c/> gives "a[x='1'](b:'2') c".
+std::string Outline(const std::vector<std::unique_ptr<XMLTag>>& tags) {
+    std::string text;
+    for (const auto& tag : tags) {
+        if (!text.empty()) text += ' ';
+        text += tag->name.str();
+        for (const auto& parameter : tag->parameters) {
+            text += "[" + parameter->name.str() + "='" + parameter->value.str() + "']";
+        }
+        if (!tag->value.IsEmpty()) text += ":'" + tag->value.str() + "'";
+        if (!tag->children.empty()) text += "(" + Outline(tag->children) + ")";
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,6 +63,17 @@
     EXPECT_EQ(document.tags[0]->children[0]->value.str(), "1");
     // An element with a child element has an empty value, so both "text" and "more" are discarded.
     EXPECT_TRUE(document.tags[0]->value.IsEmpty());
+    EXPECT_EQ(Outline(document.tags), "a(b:'1')");
+
+    // Parameters, values and children belong to their own element at each level.
+    document.Parse("<a x=\"1\"><b y=\"2\" z=\"3\"><c>4</c></b><d w=\"5\">6</d></a>");
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "a[x='1'](b[y='2'][z='3'](c:'4') d[w='5']:'6')");
+
+    // Line breaks and indentation between elements leave no trace in the tree.
+    document.Parse("<a>\n  <b>1</b>\n  <c/>\n</a>");
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "a(b:'1' c)");
 }
 
 TEST(XMLDocument, KeepsFileOrderAndSkipsDeclarationsAndComments) {
@@ -56,6 +84,9 @@
                    "<root p=\"1\" q = \"two words\"><b>1</b><c/><b>2</b></root><second/>");
     ASSERT_EQ(document.error, 0);
     ASSERT_EQ(document.tags.size(), 2u);
+    // The whole tree, including the second top-level element.
+    EXPECT_EQ(Outline(document.tags),
+              "root[p='1'][q='two words'](b:'1' c b:'2') second");
     const XMLTag& root = *document.Root();
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.children[0]->value.str(), "1");
@@ -131,6 +162,12 @@
     document.Parse("<a/><b/><c x=1/>");
     EXPECT_EQ(document.error, XMLDocument::kErrorValueNotQuoted);
     EXPECT_EQ(document.tags.size(), 2u);
+    EXPECT_EQ(Outline(document.tags), "a b");
+
+    // A kept element keeps its parameters and children too.
+    document.Parse("<a x=\"1\"><b>2</b></a><c x=1/>");
+    EXPECT_EQ(document.error, XMLDocument::kErrorValueNotQuoted);
+    EXPECT_EQ(Outline(document.tags), "a[x='1'](b:'2')");
 
     // The range ends inside a candidate end tag: the element goes quietly.
     document.Parse("<a/><b>text</b");
@@ -182,6 +219,32 @@
     EXPECT_EQ(document.error, XMLDocument::kErrorTooDeep);
 }
 
+TEST(XMLDocument, EachParseReplacesThePreviousResult) {
+    XMLDocument document;
+    document.Parse("<a x=\"1\"><b>2</b></a><c/>");
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "a[x='1'](b:'2') c");
+
+    // The same element name again: the old parameter, the old child and "c" are gone.
+    document.Parse("<a>3</a>");
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "a:'3'");
+
+    // A text without any element leaves no tree at all.
+    document.Parse("just text");
+    EXPECT_EQ(document.error, XMLDocument::kErrorNoTopLevelElement);
+    EXPECT_TRUE(document.tags.empty());
+    EXPECT_EQ(document.Root(), nullptr);
+
+    // The next good text clears the error and the element that was kept before it.
+    document.Parse("<d/><e x=1/>");
+    EXPECT_EQ(document.error, XMLDocument::kErrorValueNotQuoted);
+    EXPECT_EQ(Outline(document.tags), "d");
+    document.Parse("<f>4</f>");
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "f:'4'");
+}
+
 TEST(XMLDocument, NormalisesPaths) {
     // Doubled separators collapse to one, and forward slashes become backslashes.
     EXPECT_EQ(XMLDocument::NormalisePath("Data//Levels\\\\x.cfg").str(), "Data\\Levels\\x.cfg");
@@ -216,4 +279,15 @@
     document.Load(String(dir.Path() + "//Levels\\x.cfg"));
     ASSERT_EQ(document.error, 0);
     EXPECT_EQ(document.Root()->value.str(), "1");
-}
+    EXPECT_EQ(Outline(document.tags), "x:'1'");
+
+    // A file gives the same complete tree as a text.
+    document.Load(String(dir.Write("tree.cfg", "<?xml version=\"1.0\"?>\n<a x=\"1\">\n  <b>2</b>\n</a>")));
+    ASSERT_EQ(document.error, 0);
+    EXPECT_EQ(Outline(document.tags), "a[x='1'](b:'2')");
+
+    // Loading a missing file afterwards removes that tree.
+    document.Load(String(dir.File("absent.cfg")));
+    EXPECT_EQ(document.error, 0);
+    EXPECT_TRUE(document.tags.empty());
+}
